The album copy tests leave gaps in which picture lands on which slide. In the three-slide test, a copy with its pictures swapped or with one picture repeated still passes, because the pictures are checked for placement and size but not for content. In the twelve-slide test, slides 10, 11 and 12 are compared with the host's own pictures, while slides 1 to 9 of the copy are never looked at and the copy's slide count is not checked. Both tests should confirm that every slide of the copy shows its own slide's picture, so that a mix-up anywhere in either deck is caught.

The purpose of an album copy is that slide k shows a picture of slide k, and the present tests establish that for three slides only. The loop in the three-slide test checks each picture's geometry and that its bitmap is 1080 x 810. Those values are the same for all three slides, so they say nothing about whose picture it is. The twelve-slide test does compare content, but its outer loop runs over 10, 11 and 12. Slide 1 appears in `compared` only as a wrong answer for the others, and slides 2 to 9 appear nowhere.

Suppose the command puts the picture of slide 2 on slide 3 of a three-slide deck. Under the present lines, `SizeOfBytes` still gives 1080 x 810 for slide 3, the width and height are still 720 and 540, and the test passes. With a content comparison, the distance from that picture to the reference of slide 3 is clearly above zero, while its distance to the reference of slide 2 is about zero. The expectation that its own distance is the smaller one then fails with the message "slide 3 vs 2".

The twelve-slide deck has the same hole in the middle. If slides 5 and 6 trade pictures, the present loop never reads either of them, because it only calls `SlidePicture` for 10, 11 and 12. Once every slide is compared with every reference, slide 5 fails against 6 and slide 6 fails against 5. A wrong picture on slide 1 is caught too, which matters because the existing comment is about names that start with the name of slide 1, and such a confusion could work in either direction.

Both tests need the same steps: export references from the deck, read the copy's pictures and compare the distances. I therefore move the comparison out of the twelve-slide test into a member of the fixture, `ExpectEachSlideShowsItsOwnPicture`, which takes the number of slides. The fixture is the right home because the comparison needs `deck()`, `copy()`, `decks_` and `dir_`. Simply widening the `compared` list and the outer loop to all twelve numbers would fix one test and leave the three-slide test blind, or force me to repeat the export loop there.

I keep the strict comparison of distances instead of finding the nearest reference and checking its number. A nearest search has to pick something on a tie, and it could pick the right slide when two references are equally close, which would be weaker than what slides 10 to 12 get today. `EXPECT_LT` against each other reference fails on a tie and also names both slides in its message. I also do not demand identical bytes, because the present test deliberately compares distances, and nothing here promises that the stored JPG equals a fresh export byte for byte.

`PictureDistance` is defined for two pictures of one size, so the helper first asserts that the copy's picture has the expected size. For the twelve-slide deck this is also a new check, and it follows from the default deck size of 720 x 540 points, which is the size the three-slide test already covers. The size is now needed by the export, by this assertion and by the existing expectation, so I give it one name, `kAlbumPictureSize`, with the value 1080 x 810. That way the references and the checks cannot drift apart.

The twelve-slide test also gains an assertion that the copy holds 12 slides. Comparing slides 1 to 12 shows that those twelve are right, but it would not notice a surplus thirteenth slide. I assert the count before the comparison, so that a short copy is reported as a wrong count and the test stops there instead of asking for the picture of a slide that does not exist.

The order of steps matters a little, because the helper writes its reference files into the test's own folder beside the deck. In the twelve-slide test, the check for leftover temporary folders stays ahead of the helper, so it still sees the folder as the command left it. In the three-slide test, the helper opens the deck while `album` is still open. The host model has a collection of presentations, so two open at once should be fine.

The cost is more picture comparisons: nine for the three-slide deck, and 144 instead of 12 for the larger one. I accept that, because the pictures are small and a full comparison is what makes a swap between any two slides visible. The checks on slides 10 to 12 against slide 1 and against one another all remain as part of the larger set. The comment about slide 1's name stays with the twelve-slide test, since that is the reason for a deck with two-digit slides.

@@ -8,12 +8,40 @@
 namespace velmora::testing {
 namespace {
 
+// The pixels of the album picture of a 720 x 540 point slide, 1.5 to the point.
+constexpr PixelSize kAlbumPictureSize{1080, 810};
+
 class AlbumCopyCommand : public CommandTest {
 protected:
     // Runs the TranstoPic_main command on deck.pptx. The copy it makes sits beside the deck, with
     // 图片版 added to the stem.
     ProcessResult MakeCopy() const { return Velmora({"run", "TranstoPic_main", deck().string()}); }
     std::filesystem::path copy() const { return deck("deck_图片版.pptx"); }
+
+    // Expects slides 1 to `count` of the copy to show the pictures the host makes of the same
+    // slides of the deck. The reference pictures are exported from the deck with the JPG filter at
+    // the album's picture size. Each picture must lie nearer its own slide's reference than any
+    // other slide's; distances are compared rather than requiring an exact match.
+    void ExpectEachSlideShowsItsOwnPicture(int count)
+    {
+        std::map<int, std::string> references;
+        const auto source = decks_.Open(deck());
+        for (int slide = 1; slide <= count; ++slide) {
+            const auto file = dir_ / ("expected" + std::to_string(slide) + ".jpg");
+            source->Slides()->Item(slide)->Export(file, "JPG", kAlbumPictureSize.width, kAlbumPictureSize.height);
+            references[slide] = ReadBytes(file);
+        }
+        for (const auto& [slide, reference] : references) {
+            const std::string picture = SlidePicture(copy(), slide);
+            ASSERT_EQ(SizeOfBytes(picture), kAlbumPictureSize) << "slide " << slide;
+            const double own = PictureDistance(picture, reference);
+            for (const auto& [other, otherReference] : references) {
+                if (other != slide) {
+                    EXPECT_LT(own, PictureDistance(picture, otherReference)) << "slide " << slide << " vs " << other;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AlbumCopyCommand, ThreeSlidesBecomeThreePicturesOf1080By810CoveringSlidesOfTheSameSize)
@@ -39,8 +67,10 @@
         EXPECT_EQ(pictures[0]->Top(), 0);
         EXPECT_EQ(pictures[0]->Width(), 720);
         EXPECT_EQ(pictures[0]->Height(), 540);
-        EXPECT_EQ(SizeOfBytes(SlidePicture(copy(), slide)), (PixelSize{1080, 810})) << "slide " << slide;
+        EXPECT_EQ(SizeOfBytes(SlidePicture(copy(), slide)), kAlbumPictureSize) << "slide " << slide;
     }
+    // Size and place are the same for all three, so only the content tells whose picture it is.
+    ExpectEachSlideShowsItsOwnPicture(3);
     // LibreOffice must also open the copy and count the same three slides.
     EXPECT_EQ(SlidesSeenByLibreOffice(copy()), 3);
 }
@@ -52,29 +82,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(TemporaryFolders(dir_.path()).empty());
 
-    // Slide k of the copy shows the picture the host makes of slide k, not
-    // that of slide 1, whose name starts theirs.
-    const std::vector<int> compared{1, 10, 11, 12};
-    // Reference pictures are exported from the source deck with the same JPG filter and 1080 x 810
-    // box the copy's pictures are checked against.
-    std::map<int, std::string> expected;
-    auto source = decks_.Open(deck());
-    for (int slide : compared) {
-        const auto file = dir_ / ("expected" + std::to_string(slide) + ".jpg");
-        source->Slides()->Item(slide)->Export(file, "JPG", 1080, 810);
-        expected[slide] = ReadBytes(file);
-    }
-    // Each of slides 10 to 12 must lie nearer its own reference than slide 1's or the other
-    // two-digit slides'. The test compares distances rather than requiring an exact match.
-    for (int slide : {10, 11, 12}) {
-        const std::string picture = SlidePicture(copy(), slide);
-        const double own = PictureDistance(picture, expected[slide]);
-        for (int other : compared) {
-            if (other != slide) {
-                EXPECT_LT(own, PictureDistance(picture, expected[other])) << "slide " << slide << " vs " << other;
-            }
-        }
-    }
+    ASSERT_EQ(decks_.Open(copy())->Slides()->Count(), 12);
+    // Slide k of the copy shows the picture the host makes of slide k. Slides 10 to 12 in
+    // particular must not show that of slide 1, whose name starts theirs.
+    ExpectEachSlideShowsItsOwnPicture(12);
 }
 
 }  // namespace
